The record tests for the explosion and shock wave data check their limits only from far away. Debris is refused at a huge count, but nothing shows that the largest allowed amount loads or that one piece more fails. No test loads a shock wave with a single key in each of its curves, durations are refused only when they are NaN, and a negative key count is tried on the height curve alone. Please cover both sides of these limits, including infinite durations and an opacity curve that claims one key too many, so a shifted bound is noticed.

The refusal tables take a valid record, spoil one field and expect the load to fail with the record named. That is a sound method, but several of the spoiled values are so extreme that they say little about where the limit is. The debris case writes 0x40000000, which is 1073741824 pieces. CKExplosionFxData declares kMaxDebris as 1024 and describes it as what a sub-effect may throw at once, because a pool never holds more. A loader that accepted a million pieces would still refuse the present value, so the case would not notice it.

The accepted side has the same gap. The valid explosion data in the fixture uses 7 pieces of debris, so a loader that refused 1024 through a comparison off by one would still pass. A limit is only pinned when the last good value is shown to load and the next one is shown to fail. I therefore want 1024 and 1025 as a pair, both derived from kMaxDebris rather than typed as numbers, so that the tests follow the pool if its size is ever changed.

Durations have a different hole. Both data classes document that a duration that is no finite number is refused, because the blast or the wave would never end. The tables try only NaN for the duration, although the explosion table does try INFINITY for a delay. A check that compares a value with itself catches NaN and lets infinity through, and infinity is exactly the value that describes an effect without an end. I add positive and negative infinity for both durations, and negative infinity for a delay as well, since the delay cases cover only NaN and positive infinity.

For the shock wave, the documented rule is that a curve needs at least one key and that a negative count or more keys than the record holds is refused. The valid wave records built from the default curves have two radius keys, one height key and two opacity keys, so a single key is the normal case only for the height. A record with one key in each curve is the smallest valid shape, and it belongs with the debris maximum as a record at its limit.

The negative count is also tried on the height curve alone. The three curves probably go through one shared reader, but a test should not rest on that. Writing 0xFFFFFFFB, which is -5 as a signed word, into the radius and the opacity counts costs one line each and makes the rule hold for all three curves whatever the loader looks like inside.

The near miss for too many keys deserves some arithmetic. After the opacity count, a record with one opacity key holds 8 bytes of key, 1 byte of flags and two 4-byte floats, 17 bytes in all. The present count of 4 asks for 32 bytes, so a size check made before reading can refuse it at once. A count of 2 asks for 16 bytes, which fits. The second key then swallows the flags and most of the two floats, and the record runs out while the fields after the curves are read. That is a separate way to fail, and the record still has to be refused and the object left empty.

Concretely, with the present cases a debris count of 1025 is never written, and neither is 1024. With the new ones, 1024 has to load and be read back as 1024 with the speed of 6.0 after it intact, while 1025 has to fail with "explosion data" in the error. Likewise, a shock wave whose duration is INFINITY is not tried today, and afterwards it must be refused just as NaN is.

I keep the two accepted records as small static builders in the fixture, because two tests need them. One test compares the loaded fields, and the table of saved records compares the bytes. The byte comparison matters here: a save that assumed at least two keys in a curve, or that clamped the debris, would produce a different record. Building the specs separately in both tests would let them drift apart. The debris builder starts from FullData, so only the one count differs from a record that is already known to load.

The new refusals go into the existing tables instead of tests of their own. The loops after those tables already clear the last error, load into a new object and check that nothing was stored, so each added case gets those checks for free. I considered sweeping a range of counts around each limit, but the two neighbouring values say the same thing, and a named case is easier to read when it fails.

I leave out values whose treatment the class comments do not settle, such as a debris count of zero or a duration of zero, because a test would then be inventing a rule. The existing cases all stay, since the extreme counts still guard against trusting a size before it is checked. The comment at the top of the tests lists what they cover, so it has to mention the values at a limit, the pool and the endless times.

@@ -1,6 +1,7 @@
 // The level records of the explosion and the shock wave: what they read, that a save writes
-// back exactly what was read, and records that lie (counts past the record or below zero,
-// a curve without keys, a kind the blast does not know, a time that is no number, a
+// back exactly what was read, that a record at its limits still loads, and records that lie
+// (counts past the record, past the debris pool or below zero, a curve without keys, a kind
+// the blast does not know, a time that is no number or has no end, a
 // reference of the wrong kind) refused with the record named, leaving the object as it was.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
         return spec;
     }
 
+    // Valid, but at the limit: the debris sub-effect throws as many pieces as a pool can hold. The
+    // refusal cases write one piece more.
+    static ExplosionDataSpec MostDebrisData() {
+        ExplosionDataSpec spec = FullData();
+        spec.subEffects[1].count = CKExplosionFxData::kMaxDebris;
+        return spec;
+    }
+    // Valid, but at the limit: one key in each curve, the fewest a curve may have. The three values
+    // differ, so that curves read in another order are noticed.
+    static ShockWaveDataSpec OneKeyWaveData() {
+        ShockWaveDataSpec spec;
+        spec.radius = {{{0.0f, 5.0f}}};
+        spec.height = {{{0.0f, 0.25f}}};
+        spec.opacity = {{{0.0f, 128.0f}}};
+        return spec;
+    }
+
     testdata::MapResolver m_Resolver;
     CKSoundDictionaryID m_Sounds;
     CKVibrationData m_Vibration;
@@ -137,8 +155,10 @@
     } cases[] = {
         {"explosion data", new CKExplosionFxData, testdata::ExplosionDataRecord(FullData())},
         {"explosion data without sub-effects", new CKExplosionFxData, testdata::ExplosionDataRecord({})},
+        {"explosion data with the most debris", new CKExplosionFxData, testdata::ExplosionDataRecord(MostDebrisData())},
         {"explosion node", new CKExplosionNodeFx, testdata::ExplosionNodeRecord(FullNode())},
         {"shock wave data", new CKShockWaveFxData, testdata::ShockWaveDataRecord(wave)},
+        {"shock wave data with one key a curve", new CKShockWaveFxData, testdata::ShockWaveDataRecord(OneKeyWaveData())},
         {"shock wave node", new CKShockWaveNodeFx, testdata::ShockWaveNodeRecord(REF_NODE)},
     };
     // Built on the resolver that serves the loads, so that a pointer is turned back into the
@@ -276,6 +296,27 @@
     EXPECT_FLOAT_EQ(CKShockWaveFxData().m_fHeightScale, 1.0f) << "before any load too";
 }
 
+TEST_F(BlastRecords, TheMostDebrisAndTheFewestKeysStillLoad) {
+    CKExplosionFxData data;
+    ASSERT_TRUE(scenetest::LoadRecord(&data, RecordData(testdata::ExplosionDataRecord(MostDebrisData())), &m_Resolver))
+        << LastRecordError();
+    ASSERT_EQ(data.GetSubEffectCount(), 4u);
+    EXPECT_EQ(data.GetSubEffect(1).m_i32Count, CKExplosionFxData::kMaxDebris);
+    EXPECT_FLOAT_EQ(data.GetSubEffect(1).m_fSpeed, 6.0f) << "the field after the count";
+    data.Release();
+
+    CKShockWaveFxData wave;
+    ASSERT_TRUE(scenetest::LoadRecord(&wave, RecordData(testdata::ShockWaveDataRecord(OneKeyWaveData())), nullptr))
+        << LastRecordError();
+    // Fatal, because the first key of each curve is read below.
+    ASSERT_EQ(wave.m_RadiusKeys.m_i32Count, 1);
+    ASSERT_EQ(wave.m_HeightKeys.m_i32Count, 1);
+    ASSERT_EQ(wave.m_OpacityKeys.m_i32Count, 1);
+    EXPECT_FLOAT_EQ(wave.m_RadiusKeys.m_pKeys[0].m_fValue, 5.0f);
+    EXPECT_FLOAT_EQ(wave.m_HeightKeys.m_pKeys[0].m_fValue, 0.25f);
+    EXPECT_FLOAT_EQ(wave.m_OpacityKeys.m_pKeys[0].m_fValue, 128.0f);
+}
+
 // ---------------------------------------------------------------- refused
 
 TEST_F(BlastRecords, ExplosionDataThatLiesIsRefusedAndChangesNothing) {
@@ -305,6 +346,12 @@
         {"a delay that is no number", with([](ExplosionDataSpec& s) { s.subEffects[2].delay = NAN; })},
         {"an endless delay", with([](ExplosionDataSpec& s) { s.subEffects[3].delay = INFINITY; })},
         {"a duration that is no number", with([fNaN](ExplosionDataSpec& s) { s.duration = fNaN; })},
+        // The near miss of the debris: MostDebrisData has one piece less and loads.
+        {"one piece of debris past the pool",
+         with([](ExplosionDataSpec& s) { s.subEffects[1].count = CKExplosionFxData::kMaxDebris + 1; })},
+        {"a delay of minus infinity", with([](ExplosionDataSpec& s) { s.subEffects[0].delay = -INFINITY; })},
+        {"an endless duration", with([](ExplosionDataSpec& s) { s.duration = INFINITY; })},
+        {"a duration of minus infinity", with([](ExplosionDataSpec& s) { s.duration = -INFINITY; })},
         {"a shock wave that names other data",
          with([](ExplosionDataSpec& s) { s.subEffects[2].effect = REF_TEST_DATA; })},
         {"an effect that is no effect data", with([](ExplosionDataSpec& s) { s.subEffects[3].effect = REF_NODE; })},
@@ -393,7 +440,13 @@
         {"a negative count", with([](ShockWaveDataSpec& s) { s.height = {{{0.0f, 1.0f}}, 0xFFFFFFFBll}; })},
         {"more keys than the record", with([](ShockWaveDataSpec& s) { s.opacity = {{{0.0f, 1.0f}}, 4}; })},
         {"a count past any record", with([](ShockWaveDataSpec& s) { s.radius = {{{0.0f, 1.0f}}, 0x7FFFFFFF}; })},
+        {"a negative radius count", with([](ShockWaveDataSpec& s) { s.radius = {{{0.0f, 1.0f}}, 0xFFFFFFFBll}; })},
+        {"a negative opacity count", with([](ShockWaveDataSpec& s) { s.opacity = {{{0.0f, 1.0f}}, 0xFFFFFFFBll}; })},
+        // The second key still fits in the bytes left, but it takes those of the fields after it.
+        {"one opacity key too many", with([](ShockWaveDataSpec& s) { s.opacity = {{{0.0f, 1.0f}}, 2}; })},
         {"a duration that is no number", with([](ShockWaveDataSpec& s) { s.duration = NAN; })},
+        {"an endless duration", with([](ShockWaveDataSpec& s) { s.duration = INFINITY; })},
+        {"a duration of minus infinity", with([](ShockWaveDataSpec& s) { s.duration = -INFINITY; })},
         {"cut inside the growth rate", CutRecord(testdata::ShockWaveDataRecord({}), 2)},
     };
     for (const Case& c : cases) {
